The tests for changing a chart's kind check how the chart ends up, but not what the kind panel was asked to do. A change that opened the wrong panel, or ran it on the live chart while undo is on, could pass. The tests should pin down the panel's request and that no transaction stays open. They should also cover a transaction that cannot begin, a panel reopened for the chart's present kind, and a confirmed change after a cancelled one, each with undo on and off.

The kind tests rest on two doubles. `answerPanel` stands in for the option panel and `beginChange` with `commitChange` for the chart transaction. The transaction double counts its calls in `gLog`. The panel double keeps no record: it writes `gPanelSubtype` into the choices when that is not 0, and returns `gPanelAnswer`. Whatever else `changeChartKind` puts into the `KindPanelRequest` is thrown away.

That is the cause of the gap. For a call asking for kind 3, the double gives the same answer whether `request->kind` is 3 or 7. It gives that answer too whether `request->chart` is the transaction's working copy or the live chart. With undo on, the panel is meant to work on the copy, because a cancelled set-up is undone by dropping that copy. The tests should say so directly instead of leaving it to follow from the final fields.

I therefore let the panel double record its request in a small `PanelLog`: the number of runs, the kind, the `creating` word, whether a table window came along, whether the chart was the open working copy, and the subtype the choices held on entry. The subtype has to be read before the double writes its own, otherwise the log would show the test's value and not what the program loaded.

For the working copy, the obvious approach is to store `request->chart` and compare it later with the transaction's pointer. I decide against that because the commit and the drop both free the working record, so the test would compare pointers to released memory. Instead `beginChange` puts the copy in `gOpenWorking`, `commitChange` clears it, and the panel double makes the comparison while the copy is still alive. With undo off no transaction opens, `gOpenWorking` is null, and the recorded answer is false. The expected value is thus simply `GetParam()`.

I do not assert which record the panel gets with undo off. The contract of `changeChartKind` speaks of a working copy, while that of `ChartTransaction` says the working chart is the chart itself when the document keeps no undo. A test that picked one reading would fix something the program leaves open. The false value in that mode says no more than that no transaction was open when the panel ran.

The same pointer gives a cheap check at the end of a test. If it is still set in `TearDown`, a transaction began and was neither committed nor dropped, and its copy has leaked. Placing the check there covers each case of the fixture, including kind 9, whose test compares the result, the kind and the commit count but does not look at a drop.

The five facts about the request belong together, so they go into one fixture helper, `expectPanelRanOnce`. The cancelled and the confirmed case both call it with kind 3. It expects one run, that kind, `creating` equal to 0 and no table window. The request's contract gives the table window only when a chart is being created, so the last two follow from this being a change of an existing chart. For kind 9 I expect no run at all: the set-up contract answers -1 for a kind without a set-up, so there is no panel to open.

The next gap is a transaction that does not begin. `beginChange` returns 0 when `cloneChart` gives null, but a test cannot bring that about short of real memory exhaustion. A flag, `gRefuseChange`, makes the double set `t->working` to null and take the same return. That matches the operation's contract, in which 0 means that memory ran out.

With the refusal set and `gPanelSubtype` at 2, I ask for kind 3 on the fixture's chart of kind 2 and subtype 3. With undo on I expect the result 0, no panel run, the chart still at kind 2 and subtype 3, one begin, and neither a commit nor a drop. With undo off the program asks for no transaction, so the flag has no effect: the result is 1 and the chart ends at kind 3 and subtype 2. Running this in the parameterised fixture shows both the stop and its limit. That the panel stays shut after a refusal is my inference from the set-up needing a working copy to run on.

The third case is opening the panel for the kind the chart already has. The choices of each kind are remembered for the whole run of the program, and the set-up contract says that an edited chart of the same kind first loads its own settings into them. To make that visible, the test sets the remembered subtype of kind 2 to 1 while the chart has 3, and expects the panel to be shown 3. If the loading were missed, the log would hold 1. The panel is cancelled here, because a confirmation also runs the column check, and whether this chart's data satisfy subtype 3 of kind 2 is not the question.

The last case is a cancellation followed by a confirmation. The double writes its subtype even when it answers 0, so a cancelled run with 5 can leave 5 in the choices. The second run confirms kind 3 with subtype 2, and the chart must end at exactly those values. With undo on, the log must show two begins, one drop and one commit; with undo off, all three counts are 0. The panel has run twice in both modes. This catches a cancellation that leaves something behind for the next change, which a case that stops after one call cannot do.

The new state is global like the old, so `SetUp` has to reset the panel log, the refusal flag and the open copy as well. Without that, the refusal would carry over into the next case and the run count would add up across the suite. The comment above the globals already promises that the fixture resets them, and I extend it to mention the record and the refusal.

The existing assertions keep their values, and a test that leaves `gRefuseChange` false gets the same clone and the same answers from the doubles as before. The expectations rest on the documented contracts of the set-up, the panel request and the transaction. They still have to be confirmed by running the suite, with particular attention to the same-kind case, because it depends on the set-up loading the subtype of kind 2 unchanged.

@@ -18,10 +18,34 @@
 // transaction, once with the document's undo flag set and once with it clear. The panel double
 // returns the answer and subtype that a test has put in two globals; the transaction double counts
 // its calls in gLog, which the tests read to see whether a change went through a transaction.
+// The panel double also records its request in gPanelLog, and a test can make the transaction
+// double refuse to begin.
 // These globals outlive a test, so the fixture resets them before it builds the chart.
 int16_t gPanelAnswer = 1;
 int16_t gPanelSubtype = 0;
+// Makes beginChange answer 0, as it does when memory runs out.
+bool gRefuseChange = false;
+// The working copy of the transaction now open; null outside one.
+const Chart* gOpenWorking = nullptr;
+
+// What the last run of the panel was given, and how often it ran.
+struct PanelLog {
+    int runs = 0;
+    int16_t kind = 0;
+    int16_t creating = 0;
+    bool withTable = false;
+    bool onWorkingCopy = false; // compared during the run, while the copy is alive
+    int16_t shownSubtype = 0;   // the choice as the program loaded it
+};
+PanelLog gPanelLog;
+
 int16_t answerPanel(KindPanelRequest* request) {
+    ++gPanelLog.runs;
+    gPanelLog.kind = request->kind;
+    gPanelLog.creating = request->creating;
+    gPanelLog.withTable = request->table != nullptr;
+    gPanelLog.onWorkingCopy = gOpenWorking && request->chart == gOpenWorking;
+    gPanelLog.shownSubtype = request->choices->subtype;
     // A subtype of 0 leaves the request's own choice alone. The choice is written whatever the
     // answer, so a cancelled panel can still have changed its choices.
     if (gPanelSubtype) request->choices->subtype = gPanelSubtype;
@@ -39,11 +63,14 @@
 TransactionLog gLog;
 int16_t beginChange(ChartTransaction* t) {
     ++gLog.begun;
-    t->working = cloneChart(t->chart, nullptr);
+    t->working = gRefuseChange ? nullptr : cloneChart(t->chart, nullptr);
+    gOpenWorking = t->working;
     // A failed copy is reported as 0, so no transaction starts without a working chart.
     return t->working ? 1 : 0;
 }
 int16_t commitChange(ChartTransaction* t, int16_t step) {
+    // A commit and a drop both end the transaction.
+    gOpenWorking = nullptr;
     // A step of -1 means drop: the working copy goes and the chart itself is not touched.
     if (step == -1) {
         ++gLog.dropped;
@@ -68,6 +95,9 @@
         gLog = {};
         gPanelAnswer = 1;
         gPanelSubtype = 0;
+        gPanelLog = {};
+        gRefuseChange = false;
+        gOpenWorking = nullptr;
         world.document()->undoEnabled = GetParam() ? 1 : 0;
         chart = world.newChart(2, 3, "bars");
         chart->stateFlags = 0x8000 | 0x2;
@@ -78,6 +108,17 @@
         // test that expects no transaction.
         setKindPanelOps(nullptr);
         setChartDialogOps(nullptr);
+        // A transaction that began was committed or dropped; otherwise its copy has leaked.
+        EXPECT_EQ(gOpenWorking, nullptr);
+    }
+    // The panel ran once, for `kind`, as the set-up of an existing chart; with undo on it was given
+    // the transaction's working copy.
+    void expectPanelRanOnce(int16_t kind) {
+        EXPECT_EQ(gPanelLog.runs, 1);
+        EXPECT_EQ(gPanelLog.kind, kind);
+        EXPECT_EQ(gPanelLog.creating, 0);
+        EXPECT_FALSE(gPanelLog.withTable);
+        EXPECT_EQ(gPanelLog.onWorkingCopy, GetParam());
     }
     RecalcWorld world;
     Chart* chart = nullptr;
@@ -103,6 +144,7 @@
     EXPECT_EQ(gLog.committed, 0);
     EXPECT_EQ(gLog.dropped, GetParam() ? 1 : 0);
     EXPECT_TRUE(world.computed().empty());
+    expectPanelRanOnce(3);
 }
 
 TEST_P(ChangeKind, ConfirmedChangeTakesTheNewKind) {
@@ -112,14 +154,56 @@
     EXPECT_EQ(chart->subtype, 2);
     EXPECT_EQ(gLog.begun, GetParam() ? 1 : 0);
     EXPECT_EQ(gLog.committed, GetParam() ? 1 : 0);
+    expectPanelRanOnce(3);
     ASSERT_EQ(world.document()->charts.count, 1);
     // The document must still list the same address, since the change replaces contents only.
     EXPECT_EQ(getArrayPtr(&world.document()->charts, 0), chart);
 }
 
+TEST_P(ChangeKind, PanelOfTheSameKindShowsTheChartsSubtype) {
+    // The remembered choice differs from the chart's subtype 3, which has to replace it.
+    kindChoices(2)->subtype = 1;
+    gPanelAnswer = 0;
+    EXPECT_EQ(changeChartKind(world.window(), chart, 2), GetParam() ? 0 : 1);
+    expectPanelRanOnce(2);
+    EXPECT_EQ(gPanelLog.shownSubtype, 3);
+    EXPECT_EQ(chart->kind, 2);
+    EXPECT_EQ(chart->subtype, 3);
+}
+
+TEST_P(ChangeKind, RefusedTransactionStopsTheUndoableChange) {
+    // With undo off no transaction is asked for, so the refusal has no effect there.
+    const bool undo = GetParam();
+    gRefuseChange = true;
+    gPanelSubtype = 2;
+    EXPECT_EQ(changeChartKind(world.window(), chart, 3), undo ? 0 : 1);
+    EXPECT_EQ(gPanelLog.runs, undo ? 0 : 1);
+    EXPECT_EQ(chart->kind, undo ? 2 : 3);
+    EXPECT_EQ(chart->subtype, undo ? 3 : 2);
+    EXPECT_EQ(gLog.begun, undo ? 1 : 0);
+    EXPECT_EQ(gLog.committed, 0);
+    EXPECT_EQ(gLog.dropped, 0);
+}
+
+TEST_P(ChangeKind, ChangeAfterACancelledSetupIsTaken) {
+    gPanelAnswer = 0;
+    gPanelSubtype = 5;
+    EXPECT_EQ(changeChartKind(world.window(), chart, 3), GetParam() ? 0 : 1);
+    gPanelAnswer = 1;
+    gPanelSubtype = 2;
+    ASSERT_EQ(changeChartKind(world.window(), chart, 3), 1);
+    EXPECT_EQ(chart->kind, 3);
+    EXPECT_EQ(chart->subtype, 2);
+    EXPECT_EQ(gPanelLog.runs, 2);
+    EXPECT_EQ(gLog.begun, GetParam() ? 2 : 0);
+    EXPECT_EQ(gLog.dropped, GetParam() ? 1 : 0);
+    EXPECT_EQ(gLog.committed, GetParam() ? 1 : 0);
+}
+
 TEST_P(ChangeKind, KindWithoutSetupCountsAsCancelled) {
     // The panel would answer 1 here, so the outcome does not come from a cancelled panel.
     EXPECT_EQ(changeChartKind(world.window(), chart, 9), GetParam() ? 0 : 1);
+    EXPECT_EQ(gPanelLog.runs, 0);
     EXPECT_EQ(chart->kind, 2);
     EXPECT_EQ(gLog.committed, 0);
 }
